The packed copy test checks each layout only once, with a single copy that stays where it was first put. People unpack or install the program, move the folder later, and keep several copies next to each other. Nothing here would notice a copy that kept looking in its former folder or picked up a neighbour's assets.

Cover both situations: a move for the installed and the unpacked layout, and two installed copies next to each other. The existing `--assets` check should also require a clean result from the given folder, because today it accepts any output that mentions the folder after "in ".

The loop in `FindsTheAssetsThatComeWithIt` goes through two layouts, `bin` with `share/burstrunner/assets` and `game` with `game/assets`. For each one it creates a fresh `PackedCopy`, places the program once, runs `check` and looks for the asset folder in the output. That proves that a copy outside the build tree finds its own assets in its first location. It says nothing about a copy that has been renamed into another folder, or about two copies that exist at the same time, because neither situation ever occurs in the loop.

The `--assets` half of the same test has a smaller weakness. The first expectation searches for "check: 0 problems in " followed by the folder, while the second searches only for "in " followed by the folder. An output such as "check: 3 problems in " plus the path of `other` would satisfy the second expectation, although the scene in `Else.json` has the same simple shape as any clean scene: one object with a name. I expect a clean check there too, so both halves can ask for the same sentence.

Since four further runs for the move and two for the neighbours need that sentence, I want it in one place. A free function `expectCheck` takes the program, its arguments and the expected folder, runs the command through `run` and makes the single expectation. A failure inside a shared function reports the line of that function, not the line of the caller, so the message has to carry the context. It therefore prints the full program path and the arguments before the output. The path contains the layout folder that the old message printed as `c.exeDir`, and the arguments tell a plain `check` from one with `--assets`.

For the move, I place an installed tree and an unpacked tree under `old`, check both, rename `old` to `new`, and check both again. The run before the rename matters, because a program that remembered its folder from an earlier run would only be caught if there was such a run. A rename is also better than copying the tree, since it leaves nothing at `old`. A stale path could then not lead to a valid asset folder by accident. For the installed program, the expected folder changes from `old/installed/share/burstrunner/assets` to `new/installed/share/burstrunner/assets` below the temporary directory.

For the neighbours, the obvious idea of creating two `PackedCopy` objects does not work. The `top` path is built from the process id, so both objects would have the same directory, and the constructor of the second would remove everything that the first had placed. I use one `PackedCopy` and call `place` twice, with the prefixes `first` and `second`. Both copies have the installed layout, so the only thing that distinguishes their asset folders is the prefix. If the program in `second/bin` reported `first/share/burstrunner/assets`, the expectation would fail. Neither prefix is the beginning of the other, so a substring search cannot confuse them.

I considered putting an installed and an unpacked copy directly into the same parent, as `bin`, `share` and `game`. In that arrangement the unpacked program has a folder beside it and also a `../share/burstrunner`, so the result depends on which of the two is tried first. The comment at the top of the test names both places but does not clearly rank them. I do not want to fix an order that nobody has stated, so each tree gets its own parent folder.

The path comparison needs some care. The present code normalises the expected folder for the plain `check` but compares the `--assets` folder exactly as it is passed. I keep that difference at the call sites and let `expectCheck` compare whatever path it receives. The new cases normalise `copy.top` once and build the expected folders from it, in line with the existing plain check. The comment at the top also gains a line that mentions moved and neighbouring copies, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A copy of the program outside the build tree finds the assets that come with it, beside it or
 // in ../share/burstrunner of an installed copy, before the source folder it was built from.
+// It still does so after the copy has moved, and with another copy next to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+}
+
+// Runs `exe` with `args` and expects a clean check that names `assets` as the folder it read.
+void expectCheck(const fs::path& exe, const std::string& args, const fs::path& assets) {
+    const std::string out = run(exe, args);
+    EXPECT_NE(out.find("check: 0 problems in " + assets.string()), std::string::npos)
+        << exe.string() << " " << args << ": " << out;
 }
 
 struct PackedCopy {
@@ -52,13 +60,34 @@
     for (const Case& c : {Case{"bin", "share/burstrunner/assets"}, Case{"game", "game/assets"}}) {
         PackedCopy copy;
         fs::path exe = copy.place(c.exeDir, c.assetDir);
-        const std::string expected = (copy.top / c.assetDir).lexically_normal().string();
-        std::string out = run(exe, "check");
-        EXPECT_NE(out.find("check: 0 problems in " + expected), std::string::npos) << c.exeDir << ": " << out;
+        expectCheck(exe, "check", (copy.top / c.assetDir).lexically_normal());
         // --assets still wins over the copy's own folder.
         fs::create_directories(copy.top / "other" / "scenes");
         std::ofstream(copy.top / "other" / "scenes" / "Else.json") << R"({"objects": [{"name": "Else"}]})";
-        out = run(exe, "check --assets " + (copy.top / "other").string());
-        EXPECT_NE(out.find("in " + (copy.top / "other").string()), std::string::npos) << out;
+        expectCheck(exe, "check --assets " + (copy.top / "other").string(), copy.top / "other");
     }
 }
+
+TEST(PackedCopy, FindsTheAssetsThatMoveWithIt) {
+    PackedCopy copy;
+    copy.place("old/installed/bin", "old/installed/share/burstrunner/assets");
+    copy.place("old/unpacked/game", "old/unpacked/game/assets");
+    const auto expectBoth = [](const fs::path& home) {
+        expectCheck(home / "installed/bin/burstrunner", "check", home / "installed/share/burstrunner/assets");
+        expectCheck(home / "unpacked/game/burstrunner", "check", home / "unpacked/game/assets");
+    };
+    const fs::path top = copy.top.lexically_normal();
+    expectBoth(top / "old");
+    // The rename leaves nothing at the old place that a remembered path could still find.
+    fs::rename(top / "old", top / "new");
+    expectBoth(top / "new");
+}
+
+TEST(PackedCopy, KeepsToItsOwnAssetsNextToAnotherCopy) {
+    PackedCopy copy;
+    const fs::path first = copy.place("first/bin", "first/share/burstrunner/assets");
+    const fs::path second = copy.place("second/bin", "second/share/burstrunner/assets");
+    const fs::path top = copy.top.lexically_normal();
+    expectCheck(first, "check", top / "first/share/burstrunner/assets");
+    expectCheck(second, "check", top / "second/share/burstrunner/assets");
+}
